The router works out where a request target's path ends and its query begins in two separate places, for lookup and for dispatch. These must always agree, so the rule should be stated once, with routing and query parsing giving the same results as today.

Both `find` and `dispatch` look for the first '?' in the target. `find` keeps what stands before it, as `target.substr(0, target.find('?'))`, and relies on `substr` clamping the count when the search returns `npos`. `dispatch` keeps what stands after it and handles `npos` with a conditional, because adding one to `npos` would wrap round to zero and make the whole target the query. One rule is therefore written in two forms. If only one of them changed, a request could be routed by one reading of its target and parsed by another.

I put the cut in a small local function, `splitTarget`, which returns both halves as views in a `TargetParts` struct. Named members read better at the call sites than the `first` and `second` of a pair. Another way is for `dispatch` to split once and hand `find` the bare path. However, `find` takes a whole target, and `runsInline` takes one too, as the HTTP session passes it its `target_`. Moving the cut out of `find` would probably mean repeating it in each caller, so `find` keeps its parameter and takes the `path` half. `dispatch` takes the `query` half. The '?' is still searched for twice per dispatch, as it is now.

For "/card16/Home/LoginClient/?a=1?b=2", the present lines give the path "/card16/Home/LoginClient/" and the query "a=1?b=2", since only the first '?' counts. The new lines give the same two values, and `find` then drops the trailing '/' as before. For "/card16/Home/LoginClient" the path is the whole text and the query is empty, both now and afterwards.

A target that ends in '?' is safe as well: `question + 1` then equals the target's size, which `substr` accepts, and the query is empty. The views point into the caller's text, so nothing is copied. A test should pin down a target without '?', one that ends in it and one that contains two, checking both the endpoint reached and the parameters its handler receives.

@@ -12,6 +12,18 @@
 
 namespace dd::backoffice {
 namespace {
+
+// A request target cut at its first '?', which belongs to neither part.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // Empty when the target has no '?'.
+};
+
+TargetParts splitTarget(std::string_view target) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
 
 bool isFormBody(std::string_view contentType) {
     constexpr std::string_view kForm = "application/x-www-form-urlencoded";
@@ -45,7 +57,7 @@
 }
 
 const Router::Route* Router::find(std::string_view target) const {
-    std::string_view path = target.substr(0, target.find('?'));
+    std::string_view path = splitTarget(target).path;
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto found = routes_.find(path);
     return found == routes_.end() ? nullptr : &found->second;
@@ -66,9 +78,7 @@
 Reply Router::dispatch(Method method, std::string_view target, std::string_view contentType,
                        std::string_view body, std::string_view clientAddress,
                        std::string_view cookies) const {
-    const auto question = target.find('?');
-    const std::string_view queryText =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    const std::string_view queryText = splitTarget(target).query;
 
     const Route* found = find(target);
     if (found == nullptr) return Reply::error(404, "Not Found");
